The timeline generator tests say nothing about a run that ends while the base image is still being made. A generator that relit after a failed base image, or ignored a stop during that first request, could go unnoticed. Please cover both cases: the error or cancellation must reach the caller, no image may be reported, and no relight may be requested.

The existing mid-batch stop test also waits for its seven proxy calls without any limit. If those calls never arrive, the suite hangs. It should report a failure and carry on instead.

The opening comment lists what the cases cover: a given starting image, the first failure ending the run, cancelling open requests, stopping through a stop token, and a missing template set. None of these entries is about the base image request. That request is a separate step, because the generator makes one base image first and relights it afterwards. The mid-batch stop test waits for seven calls, which are the base image plus two batches, so its stop arrives long after the base is finished.

The base step deserves its own cases because everything after it depends on its result. If the generator dropped the error and went on with empty bytes, it would send relights that cost money and mean nothing. A stop has a similar risk: a token that is passed to the relights but not to the base request would still satisfy a stop test that only acts in the second batch. The generator's header declares that the first failure ends the run, so both expectations follow from its stated contract.

For the failure case I let the proxy responder answer every request with status 500 and the body "base image failed". The responder does not need to tell prompts apart, because a correct run never gets past the first one. The error should then read "Server error 500: base image failed". The progress list should hold just "0/11 Generating original image...", and the list of generated images should be empty. If the generator wrongly continued, the server would record a prompt starting with "Relight:", and the loop over the recorded calls would catch it. I check for relights rather than for an exact number of calls, since this case is about what follows the base and not about how the client treats a 500.

For the stop case I hold the prompt that starts with "Scene:", which is how the base prompt begins with the fake server's templates. Once one proxy call is recorded, the run is certainly inside the base request. A stop at that point has to come back as a cancellation, and expectStopsWithin already checks this along with the time taken. I reuse the 300ms limit from the mid-batch test, because the work is the same: ending a transfer that is waiting for an answer. Afterwards the call count must still be 1, with no generated image and only the opening progress report.

Both stop tests need to wait until the server has received some number of calls. The present mid-batch test does this with a loop that sleeps 5ms while fewer than 7 calls are recorded, and the loop has no other exit. If a regression ended the run after the base and one batch, the count would stay at 4 and the test would spin forever. Copying that loop into a second test would double the weakness, so I put the wait into the fixture as awaitProxyCalls and give it a deadline.

The deadline is testing::hangLimit, which is three minutes and is meant for exactly this purpose. A tighter figure would be a guess about how fast a busy machine works. With the count stuck at 4, awaitProxyCalls(7) returns false once the limit passes. In a healthy run it returns true as soon as the seventh call is recorded, with the same 5ms polling as before.

The result is checked with EXPECT_TRUE and not ASSERT_TRUE, and the difference matters. The future comes from std::async, so its destructor blocks until the run finishes. An early return from the test body would skip the stop request and could leave that destructor waiting on a held proxy request, which is the hang I want to avoid. With EXPECT_TRUE the test records the failure, goes on to expectStopsWithin, and the stop lets the run end.

The event lists are read only after the run has returned its result, so I read them without taking the mutex. The opening comment should also name the new cases, because it claims to list what the file covers. The generator itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -4,8 +4,9 @@
  * recorded as they fire. The fixture routes each callback into a shared Events record under its
  * mutex. Each test sets the server's delay, hold or responder hooks before it calls
  * generateTimeline. The cases cover a given starting image, the first failure ending the run,
- * cancelling requests still open, stopping through a stop token, and a missing template set. A
- * last test checks how chunkPhases splits the phase table.
+ * cancelling requests still open, stopping through a stop token, a failure or a stop while the
+ * base image is still being made, and a missing template set. A last test checks how chunkPhases
+ * splits the phase table.
  */
 #include "generation/ClientSideImageGenerator.h"
 
@@ -61,6 +62,18 @@
         return testing::picture("IMG:Relight: " + phase.timeOfDay + ". " + phase.description);
     }
 
+    // Waits until the server has received `count` proxy calls; false when the hang limit passes
+    // first.
+    bool awaitProxyCalls(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + testing::hangLimit;
+        while (server.proxyCalls().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     Events events;
     ClientSideImageGenerator generator { server.url(), context() };
 };
@@ -166,6 +179,21 @@
     }
 }
 
+TEST_F(TimelineGeneratorTest, AFailedBaseImageIsNeverRelit)
+{
+    server.proxyResponder = [](const nlohmann::json&, httplib::Response& out) {
+        out.status = 500;
+        out.set_content("base image failed", "text/plain");
+    };
+    const auto result = generator.generateTimeline("p", "m", std::nullopt, {});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(describe(result.error()), "Server error 500: base image failed");
+    EXPECT_EQ(events.progress, (std::vector<std::string> { "0/11 Generating original image..." }));
+    EXPECT_TRUE(events.generated.empty());
+    for (const auto& call : server.proxyCalls())
+        EXPECT_FALSE(testing::FakeProductServer::promptText(call.body).starts_with("Relight:"));
+}
+
 TEST_F(TimelineGeneratorTest, AFailureCancelsTheRequestsStillRunning)
 {
     // In the second batch two requests hang while the third fails.
@@ -205,12 +233,27 @@
         std::launch::async, [&] { return generator.generateTimeline("p", "m", std::nullopt, stop.get_token()); });
     // Seven calls are the base image plus two batches of three. The second batch's "Dawn, soft"
     // request is held, so the stop lands mid-batch.
-    while (server.proxyCalls().size() < 7)
-        std::this_thread::sleep_for(5ms);
+    // Not an ASSERT: the stop below must still be requested, or the run's future would block.
+    EXPECT_TRUE(awaitProxyCalls(7));
 
     testing::expectStopsWithin(stop, run, 300ms);
     // No further call starts after the stop.
     EXPECT_EQ(server.proxyCalls().size(), 7u);
+}
+
+TEST_F(TimelineGeneratorTest, StoppingDuringTheBaseImageEndsTheRunAtOnce)
+{
+    server.holdProxy = [](const std::string& text) { return text.starts_with("Scene:"); };
+    std::stop_source stop;
+    auto run = std::async(
+        std::launch::async, [&] { return generator.generateTimeline("p", "m", std::nullopt, stop.get_token()); });
+    EXPECT_TRUE(awaitProxyCalls(1));
+
+    testing::expectStopsWithin(stop, run, 300ms);
+    // The held base request stays the only call, and its image is never reported.
+    EXPECT_EQ(server.proxyCalls().size(), 1u);
+    EXPECT_EQ(events.progress, (std::vector<std::string> { "0/11 Generating original image..." }));
+    EXPECT_TRUE(events.generated.empty());
 }
 
 TEST_F(TimelineGeneratorTest, WithoutTemplatesNothingStarts)
